When an export from the window is cancelled or goes wrong, the user is not always told the truth. Pressing cancel hides the progress dialog at once, although the export may still be stopping and a new one is ignored until it has. A genuine failure that comes after the cancel is passed over in silence. An error without text counts as a success, and a thrown value that is no standard exception is not handled. The progress dialog should stay until the export has really stopped and be gone before an error box opens. Every failure should be reported with a message, and only a real cancel should stay silent.

I start from what finished promises: ok is false either for a failure, which the user is told about, or for a cancel, which nobody is told about. The controller has to tell three endings apart: success, cancel and failure. At present it derives them from failure_.isEmpty() and from cancelled_, and both can give the wrong answer.

The first problem is cancelled_. The handler of QProgressDialog::canceled sets it at the moment of the click, so it records that a cancel was requested, not that the export ended because of one. done then skips the box whenever cancelled_ is set, whatever the worker recorded. If the disk fills up just as the user presses cancel, the real error is swallowed.

The worker is the one that knows the answer. exportCard raises EExportCancelled when a cancel stops it and some other error when something else does. So I let a catch of EExportCancelled set cancelled_, and the click handler only sets cancel_. The alternative is to compare the message text in done, but that is fragile, because the text is translated. The exception type is the reliable sign.

Take a source that throws an Exception with the message "disk full" after the user has pressed cancel. Under the present lines failure_ is "disk full", cancelled_ is true, no box opens, and finished carries false with "disk full". Under the new lines cancelled_ stays false, so showFailure gets "disk full" and finished carries the same values as before. If exportCard raises EExportCancelled instead, its message goes into failure_, cancelled_ becomes true and there is still no box.

The second problem is that an empty failure_ means success. The present catch copies error.what() or the message as it is. With std::runtime_error("") from the source, failure_ is empty, ok is true, and finished(true, "") announces a file that does not exist. Under the new lines failure_ becomes "書き出しに失敗しました", the box shows it, and finished carries false with that text.

The same catch takes only std::exception. Any other thrown type leaves the thread function and most likely ends the program. I put the translation of an exception into words in one helper, caughtFailure, which rethrows the current exception and handles Exception, std::exception and everything else. It falls back to the general sentence whenever no text results. I prefer this to a separate success flag, because a new member would have to be declared in the header, while the rule that a failure has a message keeps the test in done correct as it stands.

The check before the thread starts has the same weakness on a smaller scale: an Exception with an empty message would open an empty box. I use the helper there too, so a refused export follows the same rule. For a refusal that has a message, the box and the signal carry the same text as today.

The third problem is the dialog itself. Qt connects QProgressDialog::canceled to the dialog's own cancel slot by default, and that slot resets the dialog and hides it. The handler then sets the label to "取り消し中…" on a dialog that is no longer on the screen. Because the dialog is window modal, the window also accepts input again while worker_ is still set, and exportLines does nothing while the controller is busy. The user sees an idle window whose export command has no effect.

I disconnect everything that leads from canceled back to the dialog, passing nullptr as the slot. That form works whichever way Qt made the connection internally. Calling show() from the handler instead would make the dialog flicker, and the bar would have lost its value in the reset. The button's clicked signal reaches canceled through a connection whose sender is the button, so that path is untouched. Since the dialog now stays up, I also disable the button, because a button that can still be pressed without effect would look broken. I do not use setCancelButton(nullptr), since it would delete the button while its click is being delivered.

The close box needs separate care. Closing a QProgressDialog emits canceled, and then QDialog rejects and hides it. I connect rejected to a lambda that shows the dialog again, through a queued connection. With a direct connection the dialog would be visible again inside the close event, so the close would be refused, and that could hold up closing the whole program. With the queued one the close succeeds, and the dialog returns only if progress_ is still set, which means the export is still stopping.

There is one more flaw in done. It calls deleteLater on the dialog and then opens the error box. A deferred deletion waits until control returns to the event loop in which it was requested, and a modal box runs a nested loop. showFailure probably ends in such a box, so the finished progress dialog stays on the screen behind it. Hiding the dialog before deleteLater solves this. hide() does not emit rejected, so it does not trigger the return of the dialog.

The destructor has to change as well. The dialog's parent is parent_, not the controller, so destroying the controller during an export leaves the dialog on the window. Until now its cancel button could at least hide it, but with the default connection gone the button would do nothing. So the destructor deletes the dialog after the worker has stopped. progress_ is a QPointer, so this is also safe when the parent has already destroyed the dialog.

Threading stays simple. failure_ and cancelled_ are reset in start before the thread exists, written in the worker's catch blocks and read in done after wait(). Taking the write to cancelled_ out of the click handler is necessary here, since a plain bool must not be written from both threads. If the export completes before the worker notices cancel_, nothing is thrown, failure_ stays empty and finished reports success, which is correct because the file is there.

Tests should use a fake ExportUi and a source that can block and throw. After canceled is emitted with the source still blocked, the dialog should be visible with its button disabled, and it should be visible again after close() once events have run. A cancel that ends in EExportCancelled should give no message, while another error thrown after the cancel should give exactly one. An error with empty text and a thrown int should both give false with a non-empty message. Finally, the dialog should already be hidden when showFailure is called. It remains to be checked that the existing cancel test goes through exportCard, since only EExportCancelled now keeps the box away.

@@ -2,9 +2,11 @@
  * Exports a card from the window. A file chooser, with a transparency box and a default extension
  * that follows the chosen format, gives the file. Then the options are checked on the window's
  * thread, and the export runs on a worker thread while a progress dialog shows it. The worker
- * reports percents back through queued calls and records a failure message. The controller waits
- * for the worker, deletes it and emits finished. The shared flag cancel_ stops the worker, whether
- * it is set by the dialog's cancel button or by the destructor.
+ * reports percents back through queued calls and records how the export ended: with a file, by a
+ * cancel, or by a failure, which always has a message. The controller waits for the worker,
+ * deletes it, shows a failure to the user and emits finished. The shared flag cancel_ stops the
+ * worker, whether it is set by the dialog or by the destructor. After a cancel the dialog stays up
+ * until the worker has stopped.
  */
 #include "app/export/export_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 namespace quillon {
@@ -35,6 +38,25 @@
         if (filterOf(row) == filter)
             return row;
     return exportFormats().front();
+}
+
+// The message of the exception being handled; to be called from a catch block only. It is never
+// empty: the controller takes an empty failure message for success, and an empty box would tell
+// the user nothing.
+QString caughtFailure() {
+    QString message;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        message = error.message();
+    } catch (const std::exception& error) {
+        message = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Anything else that is thrown carries no text, so the general sentence below is used.
+    }
+    if (message.isEmpty())
+        message = QCoreApplication::translate("Export", "書き出しに失敗しました");
+    return message;
 }
 
 const ExportFormatRow& rowOfFile(const QString& file) {
@@ -107,6 +129,9 @@
         cancel_ = true;
         worker_->wait();
         delete worker_;
+        // The dialog belongs to the parent window, which may live on. Without this controller
+        // nothing else would take the dialog away.
+        delete progress_;
     }
 }
 
@@ -134,9 +159,10 @@
         options.format = exportFormatOf(file);
         checkExportSize(options.size, options.format);
         checkExportLook(options);
-    } catch (const Exception& error) {
-        ui_->showFailure(parent_, error.message());
-        emit finished(false, error.message());
+    } catch (...) {
+        const QString message = caughtFailure();
+        ui_->showFailure(parent_, message);
+        emit finished(false, message);
         return;
     }
     start(options);
@@ -161,14 +187,31 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
-    // cancel_ tells the worker to stop. cancelled_ is remembered so that the failure this cancel
-    // causes is not shown in a box.
+    // By default a cancel makes the dialog reset and hide itself. The worker may need a while to
+    // stop, and no other export can start until it has, so the dialog has to stay up and say so.
+    disconnect(progress_, &QProgressDialog::canceled, progress_, nullptr);
+    // cancel_ only asks the worker to stop. Whether the export really ended by the cancel is
+    // recorded by the worker, which may fail for another reason, or finish, before it sees the
+    // flag.
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         cancel_ = true;
-        cancelled_ = true;
-        if (progress_)
-            progress_->setLabelText(QCoreApplication::translate("Export", "取り消し中…"));
+        if (!progress_)
+            return;
+        progress_->setLabelText(QCoreApplication::translate("Export", "取り消し中…"));
+        // Another press would change nothing, so the button does not offer it.
+        if (auto* button = progress_->findChild<QPushButton*>())
+            button->setEnabled(false);
     });
+    // The close box cancels too, but it also hides the dialog. The dialog is shown again through
+    // the event loop, so that the close itself is not refused, and only while the export is still
+    // stopping.
+    connect(
+        progress_, &QProgressDialog::rejected, this,
+        [this] {
+            if (progress_)
+                progress_->show();
+        },
+        Qt::QueuedConnection);
 
     // The source is made, played and destroyed on the worker thread.
     worker_ = QThread::create([this, options] {
@@ -189,10 +232,15 @@
                             this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
                 },
                 cancel_);
-        } catch (const std::exception& error) {
-            const auto* own = dynamic_cast<const Exception*>(&error);
-            // This is the only write to failure_; done reads it only after waiting for the thread.
-            failure_ = own ? own->message() : QString::fromLocal8Bit(error.what());
+        } catch (const EExportCancelled& error) {
+            // While the thread runs, failure_ and cancelled_ are written only in these two catch
+            // blocks; done reads them only after waiting for the thread.
+            failure_ = error.message();
+            cancelled_ = true;
+        } catch (...) {
+            // This is a failure even if a cancel has been asked for meanwhile, so cancelled_ stays
+            // false and the user is told. Nothing thrown may leave the thread.
+            failure_ = caughtFailure();
         }
     });
     // finished is emitted on the worker thread and reaches done through this controller's thread.
@@ -211,14 +259,18 @@
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
-    // The dialog is removed through the event loop rather than at once.
-    if (progress_)
+    // The dialog is deleted through the event loop rather than at once. That deletion waits until
+    // a failure box opened below has been closed, so the dialog is hidden first.
+    if (progress_) {
+        progress_->hide();
         progress_->deleteLater();
+    }
     progress_ = nullptr;
-    // An empty failure message means success; a cancel that ended in an exception counts as not
-    // ok.
+    // An empty failure message means success, since the worker gives every failure a message. A
+    // cancel that stopped the export counts as not ok.
     const bool ok = failure_.isEmpty();
-    // A cancel the user asked for needs no box.
+    // An export that ended by the user's cancel needs no box; any other failure gets one, even if
+    // it came after the cancel was asked for.
     if (!ok && !cancelled_)
         ui_->showFailure(parent_, failure_);
     emit finished(ok, failure_);
